The secure-mode link tests say what is refused, but not that the refusal belongs to secure mode. With the mode off, writing a text file through the same links should be shown to reach their targets, so that a blanket refusal cannot pass unnoticed.

The opening comment promises that a link leading out of the current folder is refused, and it speaks of secure mode only. It says nothing about a game that runs without that mode. If the program refused such links regardless of the mode, checks that only expect refusals would still hold, and ordinary games would lose a legitimate way to write. `Files_Open` takes a `secure` flag and documents the refusal for secure mode only, so the behaviour with the flag off deserves its own check.

I set `game.secureMode` to false inside a separate test, because the fixture probably switches it on for every test. Running the refusal table in both modes would mix two opposite expectations in one loop. I stay with `file_text_open_write`, `file_text_write_string` and `file_text_close`, since one plain write path is enough to show the contrast. Copying and exporting without secure mode stay out of this test.

Three links matter: `link`, `abslink` and `dangling`. The first two should lead to `target` in the outside folder, and the third to `missing`, which does not exist until the write creates it. Each round writes the link's own name as the contents. After the round for `link`, `Outside("target")` should give `link`, and after the round for `abslink` it should give `abslink`, so a round that writes nothing cannot pass on what the previous one left. For `dangling`, `Outside("missing")` should give `dangling`. Today the behaviour with the mode off is not stated at this place at all.

The test should also pin down that opening reports no error. `Call` replaces `errors` each time, so I check it straight after the open, before the write can overwrite it. A final check that the name is still a symbolic link rules out a write that replaces the link with a plain file. The opening comment has to mention the new contrast as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Secure mode and symbolic links planted in the current folder: a game may only write beneath the
-// folder, so a link that leads out of it is refused, whatever function writes through it.
+// folder, so a link that leads out of it is refused, whatever function writes through it. Without
+// secure mode the same links are followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,22 @@
     EXPECT_TRUE(errors.empty()) << errors;
 }
 
+TEST_F(SecureLinks, WithoutSecureModeTheSameLinksAreFollowed) {
+    // The refusal belongs to secure mode: with it off, a write reaches the link's target.
+    game.secureMode = false;
+    const char* const cases[][2] = {{"link", "target"}, {"abslink", "target"}, {"dangling", "missing"}};
+    for (const auto& [link, target] : cases) {
+        SCOPED_TRACE(link);
+        RValue f = Call("file_text_open_write", {S(link)});
+        EXPECT_TRUE(errors.empty()) << errors;
+        // The link's own name as contents tells each round from the one before.
+        Call("file_text_write_string", {f, S(link)});
+        Call("file_text_close", {f});
+        EXPECT_EQ(Outside(target), link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 TEST_F(SecureLinks, IncludedFilesAreNotExportedThroughALink) {
     for (const char* link : {"link", "dangling"}) {
         SCOPED_TRACE(link);
